In a non-UTF-8 locale, a symbol that the terminal's line-drawing set lacks is drawn as an ASCII stand-in, even when the locale's own encoding has the real character. Show the real character there, so that box lines and signs stay readable on such terminals.

In prepare_glyphs, once choose_glyph returns a line symbol, there are only two outcomes. Either terminal_line_letter finds a letter in acsc and the byte goes out with line_drawing set, or the letter is 0 and line_symbol_ascii supplies the character. The value shows, which says whether the locale can show the glyph, is passed to choose_glyph but plays no part in that second outcome. choose_glyph prefers the line-drawing set over the locale's glyph, and it does not know whether this terminal has a letter for the symbol. A missing letter therefore goes straight to ASCII.

Take byte 0xF8, the degree sign, in an ISO-8859-1 locale on a terminal with no usable acsc, assuming that choose_glyph maps the byte to LineSymbol::DEGREE. Today letter is 0, so text[0] is whatever line_symbol_ascii gives for DEGREE. With the new order, shows is true and the glyph becomes the single byte 0xB0, which is the real degree sign. Likewise, the horizontal line 0xC4 in a KOI8-R locale becomes byte 0x80 instead of its ASCII stand-in. If acsc does have a letter, say q for that line, the result is still q with line_drawing true.

I could change the preference inside choose_glyph instead, but that function is pure and sees no acsc, so it cannot tell when the terminal's set falls short. Preferring the locale's glyph in general would also change the output on terminals whose line drawing works today. The decision belongs where the letter is looked up, so I put the three-step order into one helper, line_glyph. It has to receive cp rather than choice.code_point, because GlyphChoice leaves code_point at its default of '?' when a line symbol is chosen.

A locale that cannot show the character, such as plain C, has shows false and keeps the ASCII stand-in. The locale's bytes go out with line_drawing false, because GlyphBytes defaults to that and they belong to the ordinary character set. A test should pin down three cases: letter present, letter missing with the locale able to show the glyph, and both missing. The middle case needs a Latin-1 or KOI8-R locale installed where the test runs.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// A line-drawing symbol: the terminal's letter for it, else the glyph itself
+// where the locale can show it (Latin-1 has the degree sign, KOI8-R the box
+// lines), else its ASCII stand-in.
+GlyphBytes line_glyph(const char* acsc, LineSymbol symbol, char32_t cp, bool locale_shows) {
+  const char letter = terminal_line_letter(acsc, symbol);
+  if (letter == 0 && locale_shows) return locale_bytes(cp);
+  GlyphBytes out;
+  out.text[0] = letter != 0 ? letter : line_symbol_ascii(symbol);
+  out.line_drawing = letter != 0;
+  return out;
+}
+
 }  // namespace
 
 void TerminalConsole::write_out(void* self, const char* data, std::size_t len) {
@@ -168,10 +180,7 @@
     const GlyphChoice choice = choose_glyph(static_cast<std::uint8_t>(byte), utf8, shows);
     GlyphBytes& out = glyphs_[static_cast<std::size_t>(byte)];
     if (choice.line != LineSymbol::NONE) {
-      const char letter = terminal_line_letter(acsc, choice.line);
-      out = GlyphBytes{};
-      out.text[0] = letter != 0 ? letter : line_symbol_ascii(choice.line);
-      out.line_drawing = letter != 0;
+      out = line_glyph(acsc, choice.line, cp, shows);
     } else {
       out = utf8 ? utf8_glyph(choice.code_point) : locale_bytes(choice.code_point);
     }
